`orv_config(name, value)` changes an entry of the cadrel module's `global_config`, but the module offers no way back to the instrument's defaults. A caller has to save the old values beforehand or repeat the numbers by hand. Add a module function `reset_config(*names)` that restores the named entries, or every default entry when it is called without names. A name that has no default should raise `KeyError` and leave the table as it was. Entries that callers added themselves should stay. Mention the function in the module docstring, and keep `__all__` as it is.

The module's configuration starts from `velk::instrument_config()`, which `velk::add_config` binds as `global_config` together with the setter `orv_config`. From then on the table is shared mutable state for the whole process. The setter can write any value, but the values it overwrites are gone from the module's point of view. The docstring reflects this: it says that `orv_config(name, value)` sets an entry and mentions no way to undo that.

This matters because the table is read when it is used. The envelope helper's docstring says that it rounds to a multiple of `global_config['envelope_step']`, so a changed step affects later calls. A script that tries a different step, or a test that does the same, has to remember the old value itself. Importing the module again probably does not help either, because `VELK_MODULE` is documented to build a module once per process and to hand back the objects first built.

The defaults already have a single source, so I don't want to write them down again or keep a snapshot of my own. `instrument_config()` returns a `py::dict`, and both compile paths start their own separate table from it, so each call presumably builds a fresh dict. Calling it again at reset time therefore gives the original values. It also covers entries whose value is a mutable object: if someone has altered such an object in place, a saved reference would carry the alteration, while a newly built default does not.

An alternative is to rebind `global_config` to a new dict. I reject it because a caller may hold a reference to the present table, and that reference would silently stop being the configuration. Rebinding would also drop entries that callers have added. Writing the defaults into the existing table avoids both problems. I look the table up through `module_global` at the time of the call, because `orv_config` is documented to write whatever dict the name refers to at that moment, and the two functions should agree on their target.

For the signature I choose `*names` over a single optional name. Resetting two or three related entries is then one call, and the empty call naturally means every default. The selection sits in its own helper, `default_entries`, which returns either all the defaults or just the requested ones. It collects the requested entries completely before anything is written. If a later name is wrong, the earlier ones have not been restored yet, so a failed call leaves the table as it was.

A name without a default raises `KeyError` with the name as its value, as a failed dict lookup does. That includes an entry that a caller added through `orv_config`: there is nothing to restore it to, and deleting it would be a surprising reading of "reset". An unhashable name makes `PyDict_GetItemWithError` return null with a `TypeError` set, so the helper has to check `PyErr_Occurred()` first and pass that error on instead of replacing it with a `KeyError`. An entry that was deleted from the table comes back, since the write is an ordinary item assignment.

Take `orv_config("envelope_step", 256)` as an example, with a default step of 64. `_align_envelope_step(100)` then gives 256, and today it keeps doing so until someone writes 64 back by hand. With the new function, `reset_config("envelope_step")` writes 64 into the same dict, and the same call gives 128. For `reset_config("envelope_step", "no_such_entry")`, the helper finds the first default, fails on the second name and raises `KeyError('no_such_entry')`. The step is still 256 afterwards.

I bind the function directly after `add_config`, the same way as `_align_envelope_step`, before `registry().assemble` runs. I leave it out of `kExports`. The name is fairly general, and listing it would put it into the namespace of any code that does a star import from this module. Callers reach it as an attribute of the module. The comment above `kExports` explains which names are missing from the list, so it has to mention this one. The comments that describe the binding order and the module docstring need the same update.

The native packers sample the configuration too. Their `PackConfig` is documented as being sampled again after any step that may have run Python code, so a reset between loads should be picked up just as an `orv_config` call is. I see no need for an extra notification.

A test should change two entries, reset one by name, and check that only that one returns to its default and that `global_config` is still the same object. It should then call `reset_config()` with no names and check that the other default is back while an entry added by the caller survives. A mixed call with one valid and one unknown name should raise `KeyError` and leave the valid entry at its changed value. One more check should confirm that `reset_config` is absent from `__all__`.

@@ -1,6 +1,6 @@
 // velkdriver.compiler.cadrel: the device-command module.  Its body binds the
 // imported names, the optional waveforms package, the export list, the
-// configuration table with its setter, the envelope-step helper, and then
+// configuration table with its setter and its reset, the envelope-step helper, and then
 // every class in the module's class order.
 #include "cadrel.hpp"
 
@@ -24,7 +24,8 @@
 };
 
 // The names exported through __all__: QNumber and the underscored probe classes are built but not
-// listed, and orv_config, which is not a class, is.
+// listed, and orv_config, which is not a class, is.  reset_config is bound but not listed either, so
+// that a star import of the module binds the same names as ever.
 const char* const kExports[] = {
     "AssemblyError", "GenTagMixin",  "Assembler",    "VELKCommand",       "orv_config",
     "QInsWait",      "QInsWaitTrig", "QInsEnd",      "QInsFrame",         "QInsEnvelop",
@@ -60,6 +61,41 @@
 // The body of the module's _align_envelope_step, which quiet_alignment and align_envelope
 // recognise by identity.
 py::object align_envelope_step(Args& a) { return aligned(a[0]); }
+
+// The default entries that a call of reset_config asks for: those of the names given, or all of them
+// when there is none.  KeyError for a name without a default, as a dict lookup raises it.
+py::dict default_entries(Args& a) {
+  // Built anew at each call, so a default that is a mutable object comes back unaltered.
+  py::dict defaults = velk::instrument_config();
+  if (a.n_varargs() == 0) return defaults;
+  py::dict chosen;
+  for (Py_ssize_t i = 0; i < a.n_varargs(); ++i) {
+    py::handle name = a.vararg(i);
+    // Borrowed from defaults, which outlives the loop.
+    PyObject* value = PyDict_GetItemWithError(defaults.ptr(), name.ptr());
+    if (!value) {
+      // An unhashable name has its TypeError set already.
+      if (PyErr_Occurred()) velk::throw_error();
+      velk::raise(PyExc_KeyError, name);
+    }
+    if (PyDict_SetItem(chosen.ptr(), name.ptr(), value) < 0) velk::throw_error();
+  }
+  return chosen;
+}
+
+// The body of the module's reset_config.
+py::object reset_config(Args& a) {
+  // Every name is looked up before the first write, so an unknown one leaves the table as it was.
+  py::dict entries = default_entries(a);
+  // The table bound now, as orv_config writes it; it is changed in place, so references to it stay
+  // good and entries without a default are kept.  Held, since a write may run Python code.
+  py::object table = velk::borrow(module_global(VELK_STR("global_config")));
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  while (PyDict_Next(entries.ptr(), &pos, &key, &value))
+    if (PyObject_SetItem(table.ptr(), key, value) < 0) velk::throw_error();
+  return py::none();
+}
 
 }  // namespace
 
@@ -136,9 +172,10 @@
       "probe-command memory images (assemble).  QNumber holds a trigger delay\n"
       "that may change after loading.  Values are seconds, hertz, radians and\n"
       "linear amplitudes.  global_config is the module's configuration table and\n"
-      "orv_config(name, value) sets an entry.  Start with Assembler; the wave\n"
-      "programming interface (velkdriver.compiler.tessel) makes the command\n"
-      "lists.";
+      "orv_config(name, value) sets an entry; reset_config(*names) puts entries\n"
+      "back to the instrument's defaults, all of them when no name is given.\n"
+      "Start with Assembler; the wave programming interface\n"
+      "(velkdriver.compiler.tessel) makes the command lists.";
   add_record_classes(def.classes);
   add_assembler_class(def.classes);
   def.order.assign(std::begin(kClassOrder), std::end(kClassOrder));
@@ -147,10 +184,15 @@
   // registry.
   def.finish = [](velk::ModuleBuilder&) { init_natives(); };
 
-  // __all__ first, then the configuration table with its setter and the
-  // envelope-step helper, then the classes: the module body's order.
+  // __all__ first, then the configuration table with its setter and its
+  // reset, the envelope-step helper, then the classes: the module body's
+  // order.
   m.attr("__all__") = py::list();
   velk::add_config(b, velk::instrument_config());
+  b.add_function("reset_config", "*names", reset_config,
+                 "Restores the named entries of global_config to the instrument's defaults, or\n"
+                 "every default entry when no name is given.  Other entries are kept.  Raises\n"
+                 "KeyError, changing nothing, for a name that has no default.");
   b.add_function("_align_envelope_step", "nbytes", align_envelope_step,
                  "Rounds `nbytes` up to a multiple of global_config['envelope_step'].");
   registry().assemble(b, def);
